In the member details dialog, the values can be selected only with the mouse and only one label at a time. Handing a member's record on to a colleague or another document therefore takes one selection and one copy per row, and the captions have to be typed again. The dialog should offer a button, also reachable with F6, that copies the whole record as plain text: one line per row, caption first, without padding spaces or line breaks inside a value. The button should briefly confirm the copy. The dialog stays open, and closing it works as today.

The dialog builds each row as a caption label and a value label. The value label gets TextSelectableByMouse, so a user can drag over one value and copy it. A selection in a QLabel cannot extend into another label, though, and the caption label is created without any such flag in the lines that set it up. A user who wants the whole record as text has to repeat the gesture for each value and retype the captions.

The text is best collected in the loop that creates the labels, because caption and display text are both at hand there. I call Shown once, keep the result in a local named shown, and pass it both to the label and to the copied line. The clipboard then carries the same number form as the screen, since there is no second formatting path. The alternative is to read the labels back through the grid when the button is pressed, but that ties copying to grid positions for no gain. The labels are read-only, so text gathered in the constructor does not go stale while the dialog is open.

The copied line is not a plain concatenation, so a small helper in the anonymous namespace builds it. A caption can contain spaces that only pad it on the form, and those look odd in a message or a document, so the helper removes them. A value can hold line breaks, most likely in the remark column qtxx. The helper runs the value through simplified(), which turns each run of whitespace into one space and trims both ends. Every row then stays on one line. The cost is that a remark loses its paragraph layout in the copy, while the label still receives the untouched string.

Take a record whose hykh is "8001" and whose knje is the double 110.0. Today the labels show "8001" and "110", and one mouse selection yields at most one of them. With the new button, the clipboard receives "会员卡号：8001" and "当前余额：110" on separate lines, among the other rows. For a remark "生日" followed by a line break and "送券" under the caption "备        注：", the label keeps its two lines and the copied line reads "备注：生日 送券".

A column that is null or absent displays as an empty string. I keep its line, so the caption stands alone. Dropping it would make the copy look as if the field did not exist, whereas the form itself shows the caption with a blank beside it. The copied text should match what the user sees.

For the key I choose F6. The dialog already binds F4 and F5 through AddKeyAction, so another function key fits the way it is operated. Ctrl+C would be the obvious alternative, but users may expect it to copy the part of a value they have just selected, and a window-wide shortcut could get in the way of that. The button and the key share one lambda, so they cannot drift apart.

PlainButton suits the button because it is declared to return a push button that is neither default nor autoDefault. That matches how the close button is set up, so Enter does not trigger copying through a default button. I create the copy button after the close button, although it sits to the left of it in the row. Creation order determines the default tab order, so the close button stays ahead of the new one, and whatever focus it receives on opening should be unaffected.

Writing to the clipboard has no visible effect, so a user could not tell whether the press worked. A message box would add a step to a dialog meant for a quick look. Instead, the button reads "已复制" for 1500 milliseconds and then returns to its caption. A single-shot QTimer owned by the dialog handles this. Calling start() on a running timer restarts it, so a second press extends the confirmation instead of letting the first press cut it short. If the dialog is destroyed in the meantime, the timer goes with it. The shorter confirmation text could make the centred buttons shift, so I fix the button's minimum width at the size hint of its full caption.

Closing keeps its meaning: Action1Execute and Action2Execute are still what F4, F5 and the close button run, and the copy lambda never calls reject(). Two comments do need correcting. The one at the top speaks of "the button" as if there were only one, and the one above the key actions says that both of them only reject, which needs to name Action1 and Action2 once a third action exists. The public constructor and slots do not change, so callers need nothing new.

A test should construct the dialog from a record with a double balance, a null column and a remark containing a line break, click the new button and compare the complete clipboard text. It should trigger the F6 action and expect the same text, then check that the dialog has not been rejected and that the button caption returns after the interval. It is also worth checking that the remark's label still holds the original line break, because only the copy is meant to be flattened.

@@ -1,16 +1,21 @@
 /*
  * Shows one member record read-only. Each row pairs a caption with a selectable, word-wrapped
- * label filled from one column of the record. The button, F4 and F5 each close the dialog by
+ * label filled from one column of the record. The copy button and F6 put all rows on the clipboard
+ * as plain text and leave the dialog open. The close button, F4 and F5 each close the dialog by
  * rejecting it.
  */
 #include "members/member_details_dialog.h"
 #include "widgets/form_placement.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "data/formats.h"
@@ -30,6 +35,14 @@
     if (v.typeId() == QMetaType::Double)
         return FormatNumber(v.toDouble());
     return v.toString();
+}
+
+// One row as a line of copied text: the caption without the spaces that pad it on the form, then
+// the value. Line breaks and runs of spaces in the value become one space, so that a longer remark
+// still takes a single line.
+QString CopiedLine(const QString& caption, const QString& value)
+{
+    return QString(caption).remove(QLatin1Char(' ')) + value.simplified();
 }
 
 }  // namespace
@@ -54,10 +67,15 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
     int i = 0;
+    // The rows as the copy button hands them out, in the order of the form. A blank value keeps its
+    // caption, as it does on the form.
+    QStringList lines;
     for (const Row& r : rows) {
+        const QString shown = Shown(member, r.column);
         auto* caption = new QLabel(QString::fromUtf8(r.caption), this);
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        auto* value = new QLabel(Shown(member, r.column), this);
+        lines << CopiedLine(caption->text(), shown);
+        auto* value = new QLabel(shown, this);
         // For example, the balance row's label is named "Label_knje".
         value->setObjectName(QStringLiteral("Label_") + QLatin1String(r.column));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,12 +93,34 @@
     close->setDefault(false);
     connect(close, &QPushButton::clicked, this, &TFrmCKHHXX::Action2Execute);
 
-    // Both key actions only reject; F5 repeats the button, and F4 closes the same way.
+    // Copies all rows at once, where a mouse selection reaches only one label. The button is made
+    // after the close button, which so stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("复制全部(F6)");
+    auto* copy = PlainButton(copyCaption, "ButtonCopyAll", this);
+    // Keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // The clipboard shows nothing by itself, so the button confirms the copy for a moment. Copying
+    // again restarts the timer.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(1500);
+    connect(confirmation, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    const auto copyAll = [copy, confirmation, text = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("已复制"));
+        confirmation->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyAll);
+    AddKeyAction(this, "ActionCopyAll", copyCaption, Qt::Key_F6, copyAll);
+
+    // Action1 and Action2 only reject; F5 repeats the close button, and F4 closes the same way.
     AddKeyAction(this, "Action1", QStringLiteral("取消(F4)"), Qt::Key_F4, [this] { Action1Execute(); });
     AddKeyAction(this, "Action2", QStringLiteral("取消返回(F5)"), Qt::Key_F5, [this] { Action2Execute(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addStretch();
     auto* lay = new QVBoxLayout(this);
